When a pixel check in the test of the line's width and hover colour fails, the output gives too little to diagnose it: a bare condition, two counts or a single pair of coordinates. A failing pixel check there should report how many red and yellow pixels the viewport showed and where they lay, so that a painting fault can be understood from the test log. What is checked must stay as strict.

The test grabs the viewport at three stages: before the mouse reaches the line, while it is over it, and after it has left. The weak spot is what a failure says. QVERIFY on the range 195 to 205 prints only the condition, so the actual number of red pixels is lost. The QCOMPARE in the loop stops at the first pixel off the line and prints two coordinates, which does not separate a line two pixels wide from one stray pixel. Under the mouse, the yellow count is compared first, so a failure there ends the test before anything is said about red.

Suppose a horizontal line is painted with 190 red pixels in row 60, from x 25 to x 214, and no yellow. The present range check fails with just its expression. With the new message it also prints "red 190 pixels, x 25..214, y 60..60; yellow none", which shows at once that the line is too short but straight. If the line instead covers rows 60 and 61 from x 20 to x 219, the loop currently reports 61 against 60. The new text says "red 400 pixels, x 20..219, y 60..61; yellow none", so the doubled width is plain.

I put the summary in one helper, line_colours_in, next to pixels_of and built on it, so the message counts exactly the pixels that the checks count. Saving the grabbed image to a file would show more, but it leaves files behind and is no help when only the log is at hand. Printing every grab with qDebug would clutter passing runs. QVERIFY2 shows its text only on failure, which suits this better. I build each summary once per stage, because building it inside the loop would scan the whole image again for every red pixel.

Each stage should also be grabbed once and its checks made on that one image. At present the red and yellow checks of the first two stages use separate grabs, so a summary taken from yet another grab might not describe the picture that failed. Turning the count comparisons into QVERIFY2 would drop the expected number from the output, so the messages for the second and third stages append the summary from before the hover, which holds that number. The conditions themselves stay equivalent: the same single row or column, the same limits, the same equal counts and the same empty lists.

A colour without pixels needs its own wording, since an empty QRect would print meaningless limits; the helper says "none" there. Pixels blended with the background match neither colour exactly, so "red none; yellow none" can mean an antialiased line as well as a missing one. That is still a useful hint, because it rules out a line stuck in the other colour. The two hovering checks keep plain QVERIFY, as they concern a flag and not the picture. The helper needs no test of its own, because it only feeds messages and decides no result.

@@ -89,6 +89,20 @@
     for (int x = 0; x < im.width(); ++x)
       if (im.pixel(x, y) == c.rgb()) out << QPoint(x, y);
   return out;
+}
+
+// Number and extent of the red and the yellow pixels of a grabbed viewport, for failure messages.
+QByteArray line_colours_in(const QImage& image)
+{
+  const auto summary = [&](QColor c) -> QByteArray {
+    const QList<QPoint> pixels = pixels_of(image, c);
+    if (pixels.isEmpty()) return "none";
+    QRect r;
+    for (const QPoint& p : pixels) r |= QRect(p, p);
+    return QStringLiteral("%1 pixels, x %2..%3, y %4..%5")
+        .arg(pixels.size()).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toUtf8();
+  };
+  return "red " + summary(Qt::red) + "; yellow " + summary(Qt::yellow);
 }
 
 void move_mouse_without_buttons(QGraphicsView& view, QPoint at)
@@ -299,23 +313,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setTransform(QTransform::fromScale(2, 2));
 
-    const QList<QPoint> red = pixels_of(view.viewport()->grab().toImage(), Qt::red);
-    QVERIFY(!red.isEmpty());
+    const QImage unlit = view.viewport()->grab().toImage();
+    const QByteArray unlit_drawn = line_colours_in(unlit);
+    const QList<QPoint> red = pixels_of(unlit, Qt::red);
+    QVERIFY2(!red.isEmpty(), unlit_drawn.constData());
     // One device pixel across the line although the view magnifies 2 times.
-    for (const QPoint& p : red) QCOMPARE(vertical ? p.x() : p.y(), vertical ? red[0].x() : red[0].y());
+    for (const QPoint& p : red)
+      QVERIFY2(vertical ? p.x() == red[0].x() : p.y() == red[0].y(), unlit_drawn.constData());
     // About 2 x 100 pixels along it.
-    QVERIFY(red.size() >= 195 && red.size() <= 205);
-    QVERIFY(pixels_of(view.viewport()->grab().toImage(), Qt::yellow).isEmpty());
+    QVERIFY2(red.size() >= 195 && red.size() <= 205, unlit_drawn.constData());
+    QVERIFY2(pixels_of(unlit, Qt::yellow).isEmpty(), unlit_drawn.constData());
 
     const QPoint on_line = view.mapFromScene(oriented(vertical, 60, 30));
     move_mouse_without_buttons(view, on_line);
     QVERIFY(line.shape().hovering);
-    QCOMPARE(pixels_of(view.viewport()->grab().toImage(), Qt::yellow).size(), red.size());
-    QVERIFY(pixels_of(view.viewport()->grab().toImage(), Qt::red).isEmpty());
+    const QImage lit = view.viewport()->grab().toImage();
+    const QByteArray lit_drawn = line_colours_in(lit) + "; before the hover: " + unlit_drawn;
+    QVERIFY2(pixels_of(lit, Qt::yellow).size() == red.size(), lit_drawn.constData());
+    QVERIFY2(pixels_of(lit, Qt::red).isEmpty(), lit_drawn.constData());
 
     move_mouse_without_buttons(view, view.mapFromScene(oriented(vertical, 60, 60)));
     QVERIFY(!line.shape().hovering);
-    QCOMPARE(pixels_of(view.viewport()->grab().toImage(), Qt::red).size(), red.size());
+    const QImage after = view.viewport()->grab().toImage();
+    const QByteArray after_drawn = line_colours_in(after) + "; before the hover: " + unlit_drawn;
+    QVERIFY2(pixels_of(after, Qt::red).size() == red.size(), after_drawn.constData());
   }
 
   void dragged_with_the_mouse_data()
